The in-memory settings can disagree with the database. A setting saved while `initWithDatabase` is still loading is replaced in memory by the older value that the load found. If two overlapping writes to the same key both fail, the setter restores the first one's value, which was never saved. The application then works with a setting that changes after a restart.

A setting written during the load should keep its new value in memory. After a failed write, the setting should read as its database row does or, if that row cannot be read, as it did just before the write. The caller must still get the write's own exception.

The cache is useful only while it agrees with the rows, because `_getDbValue` probably prefers it to the database whenever it holds the key. I see two places where the cache can drift away from the rows: the load in `initWithDatabase` and the rollback in `_setDbValue`. In both, an overlapping operation makes a value look current when it is not, so I treat them as one problem.

The load assigns its result straight to the cache with `cache_ = co_await database.getAllSettings()`. By then `database_` already points at the database, so a setter can run while the load is suspended. Such a write puts its value into the cache and then queues its statement. `AppDatabase` runs its jobs one at a time in submission order, so a load that is queued first reads the rows as they were before the write. When the load resumes, the assignment discards everything the cache held, including the newer value.

Take a row `auto_transcribe` holding "true". The load starts, and the user then switches the setting off, so the cache holds "false" and the write is queued behind the load. Under the present lines the load ends by putting "true" back into the cache, while the row becomes "false". Reads then answer the old position for the rest of the session, and the next start shows the other one. Under the new lines the key's write count has gone from 0 to 1 during the load, so "false" is carried over into the loaded rows.

The counts in `writes_` already say which keys were written, so I take a copy before the load and compare afterwards. For a key whose count has changed, the cache is the newer source. If the cache holds the key, its value goes into the loaded map. If it does not, the key is taken out of the loaded map, which covers a setting that was cleared during the load. Keys with an unchanged count take the loaded value, so a second call still picks up rows that changed elsewhere. A changed count also implies that `cache_` exists, because `_setDbValue` creates it right after raising the count.

I considered merging the whole old cache over the loaded rows, which would be shorter. That would defeat a reload, because every value already in memory would win over the database. Refusing writes until the load ends would be a visible change for callers, and it is not needed when the counts give the answer.

The second fault is in the rollback. Each write remembers in `before` what the cache held when it began, but that can be the value of an earlier write that is still being saved. Suppose `task_reminder_hour` has the row "9", and writes of "14" and "20" overlap. The first has `before` "9" and the second has `before` "14". When the first fails, the count is 2 and not 1, so it correctly leaves the cache alone. When the second fails, it owns the count and restores "14", although neither value was ever stored. The comment there says that the cache keeps what the store had, and in this case that is false.

`before` cannot tell a saved value from a pending one, so the row itself has to decide. After restoring `before`, the new lines read the row back, which gives "9" in the example. If the first write had succeeded, the same read would give "14", which is then right. A handler cannot contain `co_await`, so the exception is kept in a `std::exception_ptr`, the rollback runs after the handler, and the original exception is rethrown at the end.

The read-back is itself a suspension point, so the count is compared again after it. If a third write has begun in the meantime, its value stays in the cache. The read can also fail, for instance on a closed database. In that case `before` stays in place, which is the present result, and the read's own exception is swallowed because the caller needs to hear about the failed write. Simply dropping the key from the cache would be less code, but on a closed database the next getter would then probably throw instead of answering the earlier value.

What callers notice is small. The failing setter finishes one database read later than it does now and still throws the exception of the write. A successful write returns at the same point as before and runs no additional statement.

Tests should pin down a setter started during `initWithDatabase`, once with a new value and once with an empty text, with the getter checked after both tasks end. For the rollback, two overlapping writes should both fail on a readable row, and the getter should then answer the row's value. A single failed write on a closed database should still leave the earlier value and deliver the write's exception.

@@ -4,7 +4,9 @@
  * the setters meet in _getDbValue and _setDbValue, which alone touch single rows. Secrets are
  * sealed by the device crypto service before they reach a row, so the cache holds only their
  * sealed form. initWithDatabase has to come before any write; a read before it finds nothing and
- * yields the default. The macros at the end generate the accessors of the plain settings.
+ * yields the default. Writes may overlap the load and each other; the write counts keep an older
+ * value from covering a newer one in the cache. The macros at the end generate the accessors of
+ * the plain settings.
  */
 #include "core/services/settings/settings_service.h"
 
@@ -19,6 +21,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/database/app_database.h"
@@ -98,6 +101,12 @@
 // falls back to the clock.
 QString defaultMachineId() { return QString::fromUtf8(QSysInfo::machineUniqueId()); }
 
+// Makes the cached rows agree with one row of the store; no value means that the row is missing.
+void assignRow(QMap<QString, QString>& rows, const QString& key, const std::optional<QString>& value) {
+    if (value) rows.insert(key, *value);
+    else rows.remove(key);
+}
+
 }  // namespace
 
 // An empty source is replaced by the real one, so callers can pass their own for either. Neither
@@ -123,7 +132,18 @@
     // Older builds kept nothing in the platform's secure store on this platform, so the
     // one-time legacy move has nothing to take; the flag keeps it to one run.
     migrated_ = true;
-    cache_ = co_await database.getAllSettings();
+    // The database is attached already, so settings can be written while the load is under way.
+    const QHash<QString, quint64> writesBefore = writes_;
+    QMap<QString, QString> loaded = co_await database.getAllSettings();
+    // A key written since then is newer in the cache than in what the load found. A changed count
+    // also means that there is a cache, because the write has made one.
+    for (auto it = writes_.cbegin(); it != writes_.cend(); ++it) {
+        if (it.value() == writesBefore.value(it.key())) continue;
+        const auto written = cache_->constFind(it.key());
+        if (written != cache_->cend()) loaded.insert(it.key(), *written);
+        else loaded.remove(it.key());
+    }
+    cache_ = std::move(loaded);
 }
 
 // ---- Row access ----------------------------------------------------------------------
@@ -162,24 +182,34 @@
     const quint64 write = ++writes_[key];
     if (!cache_) cache_.emplace();
     // Kept for the rollback; nothing here means the key was not cached, and the rollback then
-    // removes it again.
+    // removes it again. It can also be the value of an earlier write that is still being saved.
     const std::optional<QString> before = cache_->contains(key) ? std::optional<QString>(cache_->value(key)) : std::nullopt;
     if (value.isEmpty()) cache_->remove(key);
     else cache_->insert(key, value);
     // The count taken above decides who may roll back. If write 1 fails after write 2 to the same
     // key has begun, the count is 2, not 1, and the cache keeps the value of write 2.
+    std::exception_ptr failure;
     try {
         if (!value.isEmpty()) co_await database_->setSetting(key, value);
         else co_await database_->deleteSetting(key);
     } catch (...) {
-        // The store kept what it had, and so does the cache, unless a later write took over.
-        if (writes_.value(key) == write) {
-            if (before) cache_->insert(key, *before);
-            else cache_->remove(key);
+        // Only kept here: the rollback awaits a read, which a handler cannot do.
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (writes_.value(key) == write) {
+        assignRow(*cache_, key, before);
+        // If `before` came from an overlapping write that failed too, it was never saved, so the
+        // row has the last word, unless a later write takes over during the read.
+        try {
+            const std::optional<QString> row = co_await database_->getSetting(key);
+            if (writes_.value(key) == write) assignRow(*cache_, key, row);
+        } catch (...) {
+            // The row cannot be read either; `before` stays, and the first failure is reported.
         }
-        // The caller has to learn that nothing was saved; the cache repair alone would hide it.
-        throw;
-    }
+    }
+    // The caller has to learn that nothing was saved; the cache repair alone would hide it.
+    std::rethrow_exception(failure);
 }
 
 // The rules differ in how they treat a missing row and unexpected text. With no row, offUnlessTrue
